The comparison tests leave several promises of the comparison unchecked. Their long sample data repeats every 256 bytes, so a comparison that confused one 64 KiB stretch with another could still pass. Nothing tries a read-only original, an empty original with a non-empty copy, a copy whose reading fails at the very start or exactly where its end should be, or an original that has already been partly read. Please cover these cases with sample data whose 64 KiB stretches differ. A backup check that wrongly says "same" is the costly mistake, and the existing checks must stay.

The weakest point is the sample data itself. `LongBytes` computes each byte as `i * 31 + 7` and keeps the low eight bits, so the sequence repeats every 256 bytes. Any two stretches that start at multiples of 256 are therefore identical. Code that reads files in pieces probably uses a power of two as its piece size, and in that case every full piece of the sample holds the same bytes. A comparison that checked a stale buffer, or lost track of which piece it was on, could get through a long file without noticing.

One input shows this. Take a copy whose second 65536 bytes are the first 65536 bytes again, followed by the true remainder from 131072 onwards. With the present formula, the byte at 0 is 7, and the byte at 65536 is also 7, because 65536 times 31 is a multiple of 256. The whole copy equals the original, so it cannot even serve as a case that should be `kDifferent`. If I add `i / 251` to the formula, the byte at 0 is still 7, but the byte at 65536 becomes 12: the quotient is 261, and 268 modulo 256 is 12. The copy is now really wrong while its length is still 150000.

I choose 251 because it is a prime just below 256, so the added term does not move in step with the power-of-two offsets. Dividing by 256 instead would be a trap, because that term comes round after 65536 bytes, which is exactly a likely piece size. The new sequence does have a period, 251 times 256 or 64256 bytes, but that is not a power of two. Random data from a seeded generator would also work, but a formula is shorter and makes a failure easy to recompute by hand.

The present long-file case changes only the last byte, through a local `lastByteOff` string. I also want the first byte covered, so a small helper that flips the lowest bit at a given position replaces that local variable. The last-byte case keeps its meaning and its expectation. The repeated block joins the same table, and so does an empty original against a one-byte copy, which is the mirror image of a case where the copy is the short side. `CompareFiles` must answer `kDifferent` for all of these.

The read-only attribute needs both sides. The "copy read-only" entry sets it on the copy alone, and an implementation that simply refused every read-only copy would satisfy that entry. The header states that the attribute of the original is compared with that of the copy, so two read-only files with equal bytes are `kSame`, and a read-only original with a writable copy is `kDifferent`. I write this as a separate test over the four combinations, expecting `kSame` exactly when the two flags agree. Another boolean column in the existing table would touch every row and say less clearly that agreement is what counts.

For `CompareBytes`, the failing copy is tied to one position: the reader returns -1 once `given` reaches half of the copy. The more interesting position is the end. A copy that hands out all 150000 bytes and then reports an error instead of 0 has not been shown to end there, and the header says that a copy that cannot be read is `kDifferent`. An implementation that asked only whether more bytes came would miss this. Under the present condition I cannot express that input, because `failsHalfWay` always fails the reading at 75000.

So I turn the boolean into an offset, `failsAt`, with `std::string::npos` meaning that the reading does not fail. The half-way case passes `bytes.size() / 2`, which gives the same threshold of 75000 as before. Passing 0 makes the very first read fail, and passing `bytes.size()` makes the read after the last byte fail. The reader's condition becomes `given >= c.failsAt`, which stays false when `failsAt` is `npos`.

The header also promises that `CompareBytes` takes the original from where it stands to its end. Each case currently passes the handle straight after opening it, so that promise is untested. I add a `start` to each case and read that many bytes from the handle before comparing. `ReadSome` may return fewer bytes than requested, so this has to be a loop, and it must assert a positive count so that an error or an early end fails the test instead of looping forever.

Three cases use it. With `start` at 65536, the remaining 84464 bytes as the copy must be `kSame`. The first 84464 bytes of the file as the copy must be `kDifferent`, although the length is right. This second case also depends on the new formula: with the old one, the bytes from 0 and the bytes from 65536 are equal, and the expectation would be wrong. The third case reads the original to its end and gives an empty copy, which is `kSame` because nothing is left on either side.

I considered testing an original whose reading fails half way, which should give `kUnreadable`. That needs a stand-in for `Platform`, and since `RealPlatform` is final and the interface is wide, the wrapper would dwarf the tests here. Provoking the error through an unsuitable handle would rest on behaviour that the interface does not spell out. I leave that out.

All expectations come from the comments on `CompareBytes` and `CompareFiles`, so the comparison should need no change. The existing rows keep their inputs apart from the new byte pattern, and they keep their expected results. The message printed with each failure still names the case, and the attribute test prints both flags, so a failing combination can be identified directly.

@@ -13,17 +13,27 @@
 namespace {
 
 // Bytes longer than one piece the comparison reads, so that a difference
-// past the first piece or in the length must still be seen.
+// past the first piece or in the length must still be seen. No power of two
+// is a period of them, so that one piece taken for another is seen as well.
 std::string LongBytes() {
   std::string bytes;
-  for (int i = 0; i < 150000; ++i) bytes += static_cast<char>(i * 31 + 7);
+  for (int i = 0; i < 150000; ++i) bytes += static_cast<char>(i * 31 + i / 251 + 7);
+  return bytes;
+}
+
+// The stretch of LongBytes that cases repeat or skip; it fits in twice.
+constexpr std::size_t kBlock = 65536;
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string WithByteOff(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
   return bytes;
 }
 
 TEST(CompareFiles, SeesEveryByteTheLengthAndTheReadOnlyAttribute) {
   const std::string longBytes = LongBytes();
-  std::string lastByteOff = longBytes;
-  lastByteOff.back() = static_cast<char>(lastByteOff.back() ^ 1);
+  const std::string firstBlockTwice =
+      longBytes.substr(0, kBlock) + longBytes.substr(0, kBlock) + longBytes.substr(2 * kBlock);
   struct Case {
     const char* what;
     std::string original;
@@ -39,7 +49,13 @@
       {"copy shorter", longBytes, longBytes.substr(0, longBytes.size() - 1), false,
        Comparison::kDifferent},
       {"copy longer", longBytes, longBytes + "x", false, Comparison::kDifferent},
-      {"last byte of a long file", longBytes, lastByteOff, false, Comparison::kDifferent},
+      {"original empty", "", "a", false, Comparison::kDifferent},
+      {"first byte of a long file", longBytes, WithByteOff(longBytes, 0), false,
+       Comparison::kDifferent},
+      {"last byte of a long file", longBytes, WithByteOff(longBytes, longBytes.size() - 1), false,
+       Comparison::kDifferent},
+      {"first block in place of the second", longBytes, firstBlockTwice, false,
+       Comparison::kDifferent},
       {"copy read-only", "abc", "abc", true, Comparison::kDifferent},
   };
   for (const Case& c : cases) {
@@ -49,6 +65,22 @@
     if (c.copyReadOnly) SetReadOnlyAttribute(temp / "copy");
     EXPECT_EQ(CompareFiles(CurrentPlatform(), temp / "original", temp / "copy"), c.expected)
         << c.what;
+  }
+}
+
+TEST(CompareFiles, TheReadOnlyAttributeMustAgreeOnBothSides) {
+  for (const bool originalReadOnly : {false, true}) {
+    for (const bool copyReadOnly : {false, true}) {
+      TempDir temp;
+      WriteFileBytes(temp / "original", "abc");
+      WriteFileBytes(temp / "copy", "abc");
+      if (originalReadOnly) SetReadOnlyAttribute(temp / "original");
+      if (copyReadOnly) SetReadOnlyAttribute(temp / "copy");
+      const Comparison expected =
+          originalReadOnly == copyReadOnly ? Comparison::kSame : Comparison::kDifferent;
+      EXPECT_EQ(CompareFiles(CurrentPlatform(), temp / "original", temp / "copy"), expected)
+          << "original read-only: " << originalReadOnly << ", copy read-only: " << copyReadOnly;
+    }
   }
 }
 
@@ -70,24 +102,39 @@
   Platform& platform = CurrentPlatform();
   struct Case {
     const char* what;
+    std::size_t start;  // how much of the original is read beforehand
     std::string copy;
     std::size_t piece;
-    bool failsHalfWay;
+    std::size_t failsAt;  // the copy's reading fails once this much is given
     Comparison expected;
   };
+  const std::size_t never = std::string::npos;
   const Case cases[] = {
-      {"one byte at a time", bytes, 1, false, Comparison::kSame},
-      {"odd pieces", bytes, 4093, false, Comparison::kSame},
-      {"shorter in pieces", bytes.substr(0, 70000), 7, false, Comparison::kDifferent},
-      {"longer in pieces", bytes + "!", 7, false, Comparison::kDifferent},
-      {"failing half way", bytes, 4093, true, Comparison::kDifferent},
+      {"one byte at a time", 0, bytes, 1, never, Comparison::kSame},
+      {"odd pieces", 0, bytes, 4093, never, Comparison::kSame},
+      {"shorter in pieces", 0, bytes.substr(0, 70000), 7, never, Comparison::kDifferent},
+      {"longer in pieces", 0, bytes + "!", 7, never, Comparison::kDifferent},
+      {"failing at once", 0, bytes, 4093, 0, Comparison::kDifferent},
+      {"failing half way", 0, bytes, 4093, bytes.size() / 2, Comparison::kDifferent},
+      {"failing where it should end", 0, bytes, 4093, bytes.size(), Comparison::kDifferent},
+      {"rest of the original", kBlock, bytes.substr(kBlock), 4093, never, Comparison::kSame},
+      {"start instead of the rest", kBlock, bytes.substr(0, bytes.size() - kBlock), 4093, never,
+       Comparison::kDifferent},
+      {"nothing left of the original", bytes.size(), "", 1, never, Comparison::kSame},
   };
   for (const Case& c : cases) {
     const FileHandle original = platform.OpenForRead(temp / "original");
     ASSERT_NE(original, kNoFile);
+    std::string skipped(c.start, '\0');
+    std::size_t at = 0;
+    while (at < c.start) {
+      const long long count = platform.ReadSome(original, &skipped[at], c.start - at);
+      ASSERT_GT(count, 0) << c.what;
+      at += static_cast<std::size_t>(count);
+    }
     std::size_t given = 0;
     const Comparison result = CompareBytes(platform, original, [&](char* into, std::size_t size) {
-      if (c.failsHalfWay && given >= c.copy.size() / 2) return -1LL;
+      if (given >= c.failsAt) return -1LL;
       const std::size_t count = std::min({size, c.piece, c.copy.size() - given});
       c.copy.copy(into, count, given);
       given += count;
